Screen shortcuts react only to the exact keyval they were written with. Ctrl+S does nothing while a Cyrillic or Greek layout is active, and a shortcut on a digit, plus, minus, asterisk, slash, Enter, an arrow, Home, End, Page Up, Page Down, Insert or Delete ignores the same key on the keypad.

Let these keypad keys trigger such shortcuts, and let a key that types a non-Latin letter count as what it types in the user's first configured layout that gives it another meaning. A shortcut written for the pressed keyval still wins, modifiers stay exact, and text fields keep the keys they keep today.

The matching loop in `DesktopShortcuts::onKey` compares one number with another. It lower-cases the event's keyval into `key`, lower-cases each binding's keyval, and skips the binding when the two differ. A keyval names the symbol that a key produces, not the physical key. Two presses that a user regards as the same shortcut can therefore carry different keyvals, and the loop treats them as unrelated keys.

The first case is the keyboard layout. The score editor binds `GDK_KEY_s` with `GDK_CONTROL_MASK` to save. A user with a US and a Russian layout who presses that key while the Russian one is active sends `GDK_KEY_Cyrillic_yeru`. Lower-casing leaves it as it is, it never equals `GDK_KEY_s`, and `onKey` returns false. The user has to switch layouts in order to save, although the key under the finger is the right one.

The second case is the keypad. GDK gives its keys keyvals of their own: the keypad's Enter is `GDK_KEY_KP_Enter`, not `GDK_KEY_Return`, and its 1 is `GDK_KEY_KP_1`, not `GDK_KEY_1`. Lower-casing does not change those either. A screen that binds Ctrl with `GDK_KEY_1` answers to the digit row and stays silent for the keypad, unless it lists the binding twice.

Both cases have the same cause, so I want one answer to one question: which other keyval does this press stand for? Screens could register extra bindings instead, but that repeats the keypad list in each of them, and it cannot work for layouts, because no screen knows which letters a user's layout puts on its keys. Matching by hardware keycode alone is wrong too: it would tie a shortcut to a position, and on an AZERTY keyboard a shortcut for "a" would move to the key that types "q".

The pressed keyval therefore stays the first thing to try. `findBinding` applies the same two comparisons as the present loop, keyval and masked modifiers, and returns the first binding that passes both. Only when it finds nothing does `onKey` ask `equivalentKeyval` for another keyval and search once more. A screen that binds `GDK_KEY_KP_Add` and `GDK_KEY_plus` to different actions keeps both, whatever order they are listed in, because the exact binding is found before the equivalent is considered.

For the keypad a fixed table is enough, since the pairs do not depend on the user's settings. The ten digits follow one another in both ranges, so I compute them by offset, and the table holds Enter, the four operators and the navigation keys. The navigation keys matter because the keypad sends them when Num Lock is off. I leave out the decimal key: its symbol varies between a point and a comma with the layout, and any choice of twin would be a guess.

For layouts, the keymap already has the answer. `gdk_keymap_get_entries_for_keycode` returns the keyvals that a hardware keycode has in the configured groups and levels, where a group is a layout and the level depends on modifiers such as Shift. I take the lowest group whose keyval is not itself a non-Latin letter. For a user with French and Russian this resolves through the French layout, so the letter is where that user expects it. I read the display from the screen widget rather than from the event's window, because a synthesized event may well have no window.

The level needs some care. On a Latin layout, Shift with the left bracket key arrives as `GDK_KEY_braceleft`, and a binding for that symbol is written accordingly. The Russian letter on the same key should resolve to the brace when Shift is held, so I read level 1 with Shift and level 0 without. For letters this makes no difference, because the result is lower-cased before the second search.

The layout lookup must not apply too widely. An AZERTY digit key types "é" without Shift, and that is a Latin letter the user chose, so reinterpreting it would be a surprise. `isNonLatinLetter` excludes the Latin script for that reason. It also excludes letters that Unicode assigns to the common script: AltGr+m on a German layout types "µ", AltGr is not among the bits in `kModifierMask`, and without this exclusion the press could trigger a plain "m" shortcut.

With `GDK_KEY_s` and Ctrl bound, take a press of `GDK_KEY_Cyrillic_yeru` with `GDK_CONTROL_MASK` under US and Russian layouts. Today the loop skips the binding and the result is false. With the change the first search also fails, the keymap gives `GDK_KEY_s` from the US group at level 0, the second search succeeds, the callback runs and the result is true. Likewise, a press of `GDK_KEY_KP_1` with Ctrl becomes `GDK_KEY_1` and reaches a binding for Ctrl+1, where the loop now finds nothing.

The rule for text fields has to hold for equivalents as well. After either search, the same test follows: a binding without Ctrl, on a key that is not a function key, gives way when `isTypingText` is true. A plain "f" shortcut therefore does not take the Cyrillic letter from someone typing a title, and a plain digit shortcut does not take a keypad digit. The function key test can keep using the pressed `key`, because no keypad key or letter lies in the F1 to F35 range.

Some presses still find nothing. A user with only a Russian layout has no Latin group in the keymap, so the lookup returns 0 and the press goes on as it does now. The same happens when the keymap has no entries for the keycode, which I expect for a synthesized event that leaves the keycode at 0. The keymap query itself runs only for non-Latin letters that no binding names directly, so its cost is one small lookup per such press for each screen whose shortcuts are live. On the other side, a screen's shortcut can now take a keypad key that used to pass on to later handlers. That is the purpose of the change, but whether a pedal that sends keypad keys is registered ahead of the shortcuts still has to be checked.

The comment on `kModifierMask` deserves an addition, because on X11 the active layout is also encoded in the event's state. The mask already drops those bits, and without that the exact modifier comparison would fail for the very presses I want to support. The comment at the top of the file should also say that shortcuts accept these equivalents, since that is now part of how the handlers decide.

Tests should pin down the keypad mapping first, as it needs no particular keymap: Ctrl with `GDK_KEY_KP_1` fires a Ctrl+1 binding, the same press with an extra Shift does not, and a separate binding for the keypad key wins even when it is listed second. A plain digit binding should leave `GDK_KEY_KP_1` alone while an entry has the focus. The layout case depends on the keymap of the machine running the test, so it should skip itself when no second group is configured. A Cyrillic keyval with keycode 0 should simply return false.

@@ -4,12 +4,16 @@
  * now held; dispatch() then walks the handlers until one answers true, which stops GTK's own
  * handling. The Esc handler and the screens' shortcuts join that list when constructed and leave
  * it when destroyed, so the WindowKeys must outlive them. Both hold back while a modal grab is
- * active.
+ * active. A shortcut also answers to the keypad's twin of its key, and to the key that would type
+ * it in the user's Latin layout while a non-Latin one is in use.
  */
 #include "core/router/keys.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "core/router/navigator_view.hpp"
 
 namespace bramet {
@@ -17,9 +21,34 @@
 namespace {
 
 const char* kPopupData = "bramet-popup";
-// Caps Lock, Num Lock and the mouse buttons also set bits in an event's state; masking them off
-// keeps them from spoiling the exact comparison of modifiers.
+// Caps Lock, Num Lock, the mouse buttons and, on X11, the active layout also set bits in an
+// event's state; masking them off keeps them from spoiling the exact comparison of modifiers.
 constexpr guint kModifierMask = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK;
+
+// A keypad key and the key of the main block that does the same. The digits are not listed:
+// mainBlockKeyval() computes them.
+struct KeypadTwin {
+    guint keypad;
+    guint mainBlock;
+};
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    // What the keypad sends while Num Lock is off.
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
 
 bool modalGrabActive() { return gtk_grab_get_current() != nullptr; }
 
@@ -153,6 +182,66 @@
     return true;
 }
 
+namespace {
+
+// The main block's keyval for a keypad key; 0 for a key without such a twin.
+guint mainBlockKeyval(guint keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypad == keyval) return twin.mainBlock;
+    }
+    return 0;
+}
+
+// Letters of the common script, such as the micro sign, are typed from Latin layouts too and do
+// not count.
+bool isNonLatinLetter(guint keyval) {
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    if (c == 0 || !g_unichar_isalpha(c)) return false;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What the event's key types in the first configured layout that has no non-Latin letter on it;
+// 0 when there is none.
+guint latinLayoutKeyval(const GdkEventKey& event, GdkDisplay* display) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys,
+                                            &keyvals, &count)) {
+        return 0;
+    }
+    const gint level = (event.state & GDK_SHIFT_MASK) ? 1 : 0;
+    gint group = std::numeric_limits<gint>::max();
+    guint found = 0;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != level || keys[i].group >= group) continue;
+        if (keyvals[i] == 0 || isNonLatinLetter(keyvals[i])) continue;
+        group = keys[i].group;
+        found = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+// The other keyval a press stands for, or 0.
+guint equivalentKeyval(const GdkEventKey& event, GdkDisplay* display) {
+    if (isNonLatinLetter(event.keyval)) return latinLayoutKeyval(event, display);
+    return mainBlockKeyval(event.keyval);
+}
+
+// The first binding for the lower-cased `key` with exactly the modifiers `pressed`, or null.
+const KeyBinding* findBinding(const std::vector<KeyBinding>& bindings, guint key, guint pressed) {
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+        return gdk_keyval_to_lower(b.keyval) == key && (static_cast<guint>(b.modifiers) & kModifierMask) == pressed;
+    });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 DesktopShortcuts::DesktopShortcuts(Gtk::Widget& screen, WindowKeys& keys, Router& router,
                                    std::vector<KeyBinding> bindings)
     : _screen(screen),
@@ -179,16 +268,18 @@
     // Lower-casing both sides lets Ctrl+Shift+S, which arrives as "S", match a binding written
     // with "s", provided the binding names both Ctrl and Shift.
     guint key = gdk_keyval_to_lower(event.keyval);
-    for (const auto& binding : _bindings) {
-        if (gdk_keyval_to_lower(binding.keyval) != key) continue;
-        if (pressed != (static_cast<guint>(binding.modifiers) & kModifierMask)) continue;
-        // Function keys type nothing: they stay the screen's while a field has the focus.
-        const bool functionKey = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
-        if (!(binding.modifiers & GDK_CONTROL_MASK) && !functionKey && isTypingText(_keys.window())) return false;
-        binding.callback();
-        return true;
-    }
-    return false;
+    const KeyBinding* binding = findBinding(_bindings, key, pressed);
+    // Only after the key itself, so a screen can still bind a keypad key to something of its own.
+    if (!binding) {
+        const guint other = equivalentKeyval(event, gtk_widget_get_display(_screen.gobj()));
+        if (other != 0) binding = findBinding(_bindings, gdk_keyval_to_lower(other), pressed);
+    }
+    if (!binding) return false;
+    // Function keys type nothing: they stay the screen's while a field has the focus.
+    const bool functionKey = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+    if (!(binding->modifiers & GDK_CONTROL_MASK) && !functionKey && isTypingText(_keys.window())) return false;
+    binding->callback();
+    return true;
 }
 
 void attachDesktopShortcuts(Gtk::Widget& screen, WindowKeys& keys, Router& router, std::vector<KeyBinding> bindings) {
